Glide ratios and the odometer assume about one fix per second. With a receiver that reports every few seconds, a normal glider step exceeds the fixed 150 m limit and is treated as an error, so the averaged ratio is lost. Steps that do pass fill one place each, which stretches the averaging period, the current ratio follows too slowly, and the odometer drops fast steps. Fixes up to five seconds apart should be judged and weighted by the seconds they span. One-second fixes, longer gaps and direct InsertLDRotary calls should behave as they do today.

LD takes a step when at least one second has passed since the last point, but it never looks at how much more than a second has passed. The distance d goes into UpdateLD with the fixed factor 0.1, then into InsertLDRotary, then into the odometer. Each of these treats the step as if it lasted one second. That holds for a receiver with one fix per second and fails for one that reports every two to five seconds.

The most visible failure is the range check in InsertLDRotary. Outside car mode a step must satisfy distance >= 3 && distance <= 150, and anything else is a bad step. A glider at 40 m/s with fixes five seconds apart moves 200 m per step, so each straight step is rejected, and the tenth in a row calls InitLDRotary. The ring never gets any content, and the averaged ratio is probably reported as 0 for the whole flight.

A slower glider has a subtler problem. At 25 m/s and five seconds the step is 125 m, which passes, but it takes a single slot. The ring length is chosen for an averaging period, so a ring that should cover a fixed number of seconds then covers five times as many. Raising the limit alone would move the fast glider into this second problem, so the limit and the slot count have to change together.

The odometer has the same flaw with a different number. It adds a step only when d < 300, so a five-second step at 70 m/s, which is 350 m, is dropped. The limit exists to reject position jumps. To do that it should bound a speed, and a fixed distance does so only when the step is one second long.

I derive whole seconds from Basic->Time - LastTime at the start of the step, before LastTime moves on. Rounding is better than truncating here, because a two-second interval computed from fractional times can come out slightly below 2. An interval of 1.2 s still counts as one second, while 1.6 s counts as two.

There has to be an upper bound, because after a long loss of signal nobody knows what the glider did in between, and a straight line would be a guess. I set the bound at five seconds. An interval of 5.5 s or more is treated as one second, so such a gap meets the same 150 m and 300 m limits, the same filter factor and the same single slot that it meets now. That keeps the behaviour after a dropout unchanged instead of inventing a new rule for it.

Only the upper distance limits grow with the seconds. The lower limit of 3 m stays as it is, since it filters the wander of a position at rest, and that wander does not grow in proportion to the interval. Scaling it would also reject steps accepted today, such as 4 m in two seconds for a slow wing flying into the wind. With the lower limit fixed, no distance that passes today stops passing.

For the ring I split a step into one slot per second. The distance and the height lost are divided into integer centimetre shares, and each slot gets the same airspeed. The shares are computed as differences of running quotients, so they add up to the step exactly: 100 cm over three seconds becomes 33, 33 and 34. The same formula works for a climb, where the height lost is negative. The largest product is five times the 10000000 that Cm allows, which fits an int.

Take the 40 m/s glider sinking at 1 m/s, with the ring already holding its first altitude. Today the 200 m step is counted as an error and nothing is stored. With the change the limit for five seconds is 750 m, so the step is accepted, and its 20000 cm and 500 cm go in as five slots of 4000 and 100. The sums give a ratio of 40, the same as five one-second steps would give.

A short ring needs some care, because a five-second step can be longer than a ring of size 3. Entering the seconds one at a time handles this: the index wraps, valid is set, and each further second takes the oldest slot out of the sums before it overwrites it. The sums therefore always match the content. I move that code into a small helper that enters one second, so the wrap and the subtraction stay in a single place.

The current ratio needs the same correction. One filter pass with factor 0.1 per five seconds responds five times too slowly. The equivalent single pass has the factor 1 - 0.9^5, about 0.41. Starting from a ratio of 30 with that same 200 m step and 5 m lost, the present code moves to about 30.8, while the new factor gives about 33.4. This assumes that LowPassFilter is the usual weighted mean of the old and the new value, which still has to be checked. For one second I return the factor itself, so no rounding from pow reaches the common case.

InsertLDRotary is a public function, and its declaration cannot gain a parameter without affecting other files. So its body moves into a file-local function that takes the seconds, LD calls that function directly, and InsertLDRotary stays as the one-second form. A file-level variable holding the step length would also avoid a new signature, but it would make the result of a direct call depend on whatever LD did last. The reset flag is still consumed at the beginning of the step, so emptying the ring cannot fall between two seconds of the same step.

Some things stay deliberately as they are. Ten consecutive bad steps still empty the ring, counted in steps and not in seconds. The wind ring still gets one sample per step, because it collects speeds and tracks and not distances. A partly filled ring now gives a ratio from its second slot on, so the comment in CalculateLDRotary has to say slot where it says step, as a single long step can fill two.

Tests should pin down a few cases. Five-second fixes at 40 m/s should fill five slots and give the same sums as five one-second steps. A three-second step with a height loss that does not divide evenly should keep the exact total. The odometer should count 350 m in five seconds but not in one. A gap of ten seconds should behave as it does now, and a direct InsertLDRotary call with 151 m should still count as an error whatever the fix times are.

@@ -4,6 +4,10 @@
  * CalculateLDRotary later divides without walking the slots. Resets asked for elsewhere are only
  * flags, which the step itself consumes, so the ring is emptied between two insertions and not
  * during one.
+ *
+ * A receiver may send its fixes several seconds apart. Such a step counts for every second it
+ * spans: in the distances accepted, in the weight of the filter and in the slots of the ring, which
+ * hold one second each.
  */
 #include "calc/LDRotary.h"
 
@@ -27,10 +31,16 @@
 namespace {
 
 constexpr double kNoLD = 999;
-
-// LD: the last one-second point.
+// The longest step that counts for all of its seconds. After a longer gap the path flown in between
+// is unknown.
+constexpr int kMaxStepSeconds = 5;
+// The longest distances taken into the ring and the odometer, metres for each second of the step.
+constexpr double kMaxRingMetres = 150;
+constexpr double kMaxOdometerMetres = 300;
+
+// LD: the point the next step is measured from.
 double LastTime = 0, LastLat = 0, LastLon = 0, LastAlt = 0;
-// InsertLDRotary: bad steps in a row.
+// InsertStep: bad steps in a row.
 unsigned short errs = 0;
 // GetCurrentEfficiency.
 bool haveLastEfficiency = false;
@@ -47,6 +57,25 @@
   if (cm > 1e7) return 10000000;
   return int(cm);
 }
+
+// The whole seconds a step counts for. A gap above the maximum counts as one second, so that only a
+// distance possible in one second is accepted after it.
+int StepSeconds(double elapsed) {
+  if (elapsed >= kMaxStepSeconds + 0.5) return 1;
+  return elapsed < 1.5 ? 1 : int(std::lround(elapsed));
+}
+
+// The filter factor with which one pass does the work of one pass in each second.
+double StepFactor(double factor, int seconds) {
+  return seconds == 1 ? factor : 1 - std::pow(1 - factor, seconds);
+}
+
+// Share k (from 0) of total divided among n seconds. The shares differ by 1 at most and add up to
+// total exactly.
+int Share(int total, int k, int n) { return total * (k + 1) / n - total * k / n; }
+
+// Enters a step of the given whole seconds, one slot for each of them.
+void InsertStep(ldrotary_s* buf, double distance, int seconds, NMEA_INFO* Basic, DERIVED_INFO* Calculated);
 
 }  // namespace
 
@@ -78,18 +107,23 @@
   }
   if (Basic->Time >= LastTime + 1) {
     double d = 0;
+    const int seconds = StepSeconds(Basic->Time - LastTime);
     // Latitude 0 marks that there is no last point yet.
     if (LastLat != 0) {
       DistanceBearing(LastLat, LastLon, Basic->Latitude, Basic->Longitude, &d, nullptr);
-      Calculated->LD = UpdateLD(Calculated->LD, d, LastAlt - Calculated->NavAltitude, 0.1);
-      InsertLDRotary(&rotaryLD, d, Basic, Calculated);
+      // A longer step weighs more, so the ratio follows equally fast at every fix rate.
+      Calculated->LD =
+          UpdateLD(Calculated->LD, d, LastAlt - Calculated->NavAltitude, StepFactor(0.1, seconds));
+      InsertStep(&rotaryLD, d, seconds, Basic, Calculated);
     }
     InsertWindRotary(&rotaryWind, Basic->Speed, Basic->TrackBearing, Calculated->NavAltitude, *Basic,
                      *Calculated);
 
+    // A longer distance is a jump of the position and not a way travelled.
+    const double maxDistance = kMaxOdometerMetres * seconds;
     if (CarMode()) {
-      if (d < 300) Calculated->Odometer += d;
-    } else if (!Calculated->Circling && d > 3 && d < 300) {
+      if (d < maxDistance) Calculated->Odometer += d;
+    } else if (!Calculated->Circling && d > 3 && d < maxDistance) {
       Calculated->Odometer += d;
     }
     // Cleared after the addition, so this step's distance goes too.
@@ -140,12 +174,39 @@
   buf->start = -2;
 }
 
-void InsertLDRotary(ldrotary_s* buf, double distance, NMEA_INFO* Basic, DERIVED_INFO* Calculated) {
+namespace {
+
+// Enters one second: its distance and the height lost in it, cm, and its airspeed, cm/s.
+void AddSlot(ldrotary_s* buf, int distance, int altitude, double ias) {
+  // Coming back to slot 0 means that every slot is filled: with size 3 the fourth second does so.
+  if (++buf->start >= buf->size) {
+    buf->start = 0;
+    buf->valid = true;
+  }
+  const int i = buf->start;
+  // The oldest second leaves the sums before its slot is overwritten, which keeps them equal to the
+  // ring's content.
+  if (buf->valid) {
+    buf->totaldistance -= buf->distance[i];
+    buf->totalaltitude -= buf->altitude[i];
+    buf->totalias -= buf->ias[i];
+  }
+  buf->distance[i] = distance;
+  buf->altitude[i] = altitude;
+  buf->ias[i] = ias;
+  buf->totaldistance += distance;
+  buf->totalaltitude += altitude;
+  buf->totalias += ias;
+}
+
+void InsertStep(ldrotary_s* buf, double distance, int seconds, NMEA_INFO* Basic, DERIVED_INFO* Calculated) {
   if (ZVSW_ResetLDRotary.exchange(false)) InitLDRotary(buf);
   if (Calculated->OnGround) return;
   if (!CarMode()) {
     if (Calculated->Circling) return;
-    if (!(distance >= 3 && distance <= 150)) {
+    // Only the upper limit grows with the seconds: the lower one keeps out the wander of a position
+    // at rest, which does not.
+    if (!(distance >= 3 && distance <= kMaxRingMetres * seconds)) {
       // The count stops at 10, so a long run of bad steps empties the ring once and not at each
       // further step.
       if (errs < 10 && ++errs == 10) InitLDRotary(buf);
@@ -158,19 +219,6 @@
     buf->start = -1;
     buf->prevaltitude = altitude;
     return;
-  }
-  // Coming back to slot 0 means that every slot is filled: with size 3 the fourth step does so.
-  if (++buf->start >= buf->size) {
-    buf->start = 0;
-    buf->valid = true;
-  }
-  const int i = buf->start;
-  // The oldest step leaves the sums before its slot is overwritten, which keeps them equal to the
-  // ring's content.
-  if (buf->valid) {
-    buf->totaldistance -= buf->distance[i];
-    buf->totalaltitude -= buf->altitude[i];
-    buf->totalias -= buf->ias[i];
   }
   double ias;
   if (Basic->AirspeedAvailable)
@@ -179,15 +227,21 @@
     ias = Basic->Speed;
   else
     ias = Calculated->IndicatedAirspeedEstimated;
-
-  buf->distance[i] = Cm(distance);
-  buf->altitude[i] = Cm((double(buf->prevaltitude) - altitude) / 100);
   // Whole numbers add and subtract exactly in a double, so totalias gathers no rounding error.
-  buf->ias[i] = std::trunc(ias * 100);
-  buf->totaldistance += buf->distance[i];
-  buf->totalaltitude += buf->altitude[i];
-  buf->totalias += buf->ias[i];
+  ias = std::trunc(ias * 100);
+
+  const int length = Cm(distance);
+  const int lost = Cm((double(buf->prevaltitude) - altitude) / 100);
+  // One slot a second keeps the averaging period the same at every fix rate.
+  for (int k = 0; k < seconds; ++k)
+    AddSlot(buf, Share(length, k, seconds), Share(lost, k, seconds), ias);
   buf->prevaltitude = altitude;
+}
+
+}  // namespace
+
+void InsertLDRotary(ldrotary_s* buf, double distance, NMEA_INFO* Basic, DERIVED_INFO* Calculated) {
+  InsertStep(buf, distance, 1, Basic, Calculated);
 }
 
 double CalculateLDRotary(ldrotary_s* buf, NMEA_INFO* Basic, DERIVED_INFO* Calculated) {
@@ -195,7 +249,7 @@
     Calculated->EqMc = -1;
     return 0;
   }
-  // A partly filled ring already gives a ratio from its second step on, but no equivalent
+  // A partly filled ring already gives a ratio from its second slot on, but no equivalent
   // MacCready.
   if (!buf->valid) {
     Calculated->EqMc = -1;
